A shortcut that has been switched off or replaced can still fire once. GlobalHotKey queues the work for a key press, a release or a double-tap and runs it in a later turn of the event loop. If `unregister` or a change of shortcut comes in between, the queued action runs anyway, for a shortcut that is no longer registered.

Once `unregister` returns, or `registerShortcut` has replaced the registration, work queued for the earlier one must not run. `isArmed()` must also be true directly after a switch to a double-tap. A refused grab must leave the old shortcut's pending work alone.

The action of a hot key does not run where the X event is read. `post` hands the work to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `missedReleaseRecovery_` as the context object, so there is always a gap between recognising the shortcut and running the action. The existing comment covers one way that gap can end badly: work posted before the object goes away never runs. It does not cover the case where the object lives on but its registration changes.

`unregister` stops the timer, releases the grab, sets `listening_` to false, clears `registeredShortcut_` and sets `isArmed_` to true. None of this touches calls that are already in Qt's event queue. Setting `isArmed_` to true even helps a stale press, because that flag is what holds presses back in grab mode. The grab path of `registerShortcut` has the same hole: it also arms the hot key and stops the timer, and leaves the queue as it is.

Take control+space with additional modifiers 0. The press arrives and its work is queued, and before that work runs, other code on the main thread calls `unregister()`. Under the present lines `registeredShortcut_` is empty and `isArmed_` is true when the call returns, and the queued press then runs the action for a shortcut that does not exist any more. If the call is `registerShortcut(Shortcut::optionSpace, 0)` instead, it returns true and the action still runs once for the old control+space. Under the new lines the queued press is gone when either call returns, and the action does not run until a new event is accepted.

The cause is that queued work has no tie to the registration it was made for. One remedy is to capture the shortcut and its additional modifiers in each posted lambda and compare them when the lambda runs. That misses an `unregister` followed by the same `registerShortcut` call, because the values match again. A generation counter would close that hole, but it needs another member in the class and a check in front of each piece of work.

Qt already offers what I need. A queued `invokeMethod` call sits in the event queue as a `QEvent::MetaCall` event addressed to its context object, and each hot key has its own timer as that context. `QCoreApplication::removePostedEvents` with that receiver and that event type therefore removes exactly this hot key's pending work, and other hot keys in the process keep theirs. The timer's ticks are `Timer` events, so the filter does not reach them. Qt also permits this call while a posted event is being delivered, which matters because an action may itself change the shortcut. I put the call in a small function local to this file, `dropQueuedWork`, so that the class declaration stays as it is.

Where the removal happens in `registerShortcut` matters. The class promises that a Space combination held by another client is a conflict: the call returns false and what was registered before keeps working. A press already queued for the old shortcut is part of that, so the queue must be dropped only after a refused grab has returned. Repeating a registration that is already active should not discard a press either; that case is probably settled by an early return at the top of the function, which I still have to check.

The double-tap path needs more than the removal. At present it does not set `isArmed_` or stop the recovery timer. Suppose control+space has fired, its release is queued, and `registerShortcut(Shortcut::controlDoubleTap, 0)` is called. Today `isArmed_` is still false at the return and the queued release corrects it shortly afterwards. If I drop that release and do nothing else, the flag stays false until the poll notices. So both paths have to arm the hot key and stop the timer, and `isArmed()` is then true as soon as the call returns.

Both modes therefore end with the same steps: drop the queue, arm, stop the timer, store the shortcut and its additional modifiers. I turn the double-tap part into an `else` branch and let the two modes share that ending. The result becomes `!isDoubleTap(shortcut) || listening_`, which is true for a grab that was obtained and equals `listening_` for a double-tap, as the two separate returns give today. A double-tap whose event selection fails is still stored and still returns false.

In `unregister` the removal can come first, because everything after it is synchronous teardown. The destructor probably goes through the same function, and there the removal does no harm.

A test should deliver a press for control+space without letting Qt run posted events, call `unregister()`, then process events and expect zero actions. The same setup with a switch to option+space should also give zero, and a new option+space press should give one. A refused grab should still let the queued press of the old shortcut run once. A last case should fire control+space, register `controlDoubleTap`, and expect `isArmed()` to be true before any event is processed.

@@ -2,11 +2,15 @@
  * Runs an action when a desktop-wide X11 shortcut fires: either space with its modifiers, taken by
  * a key grab, or a double-tap of modifiers alone, seen through XKB state events. registerShortcut
  * picks the mode and switches the other off. handleEvent filters what the shared display delivers
- * and queues the work. In grab mode isArmed_ holds back further presses until a release, or the
- * poll that stands in for a missed one, arms it again; double-taps do not use that flag.
+ * and queues the work for a later turn of the event loop. Queued work belongs to the registration
+ * that was active when its event came in, so a changed registration and unregister drop what has
+ * not run yet. In grab mode isArmed_ holds back further presses until a release, or the poll that
+ * stands in for a missed one, arms it again; double-taps do not use that flag.
  */
 #include "platform/desktop/GlobalHotKey.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <X11/XKBlib.h>
@@ -21,6 +25,13 @@
 
 namespace {
 constexpr std::chrono::milliseconds kMissedReleasePollInterval{120};
+
+// Removes the work that GlobalHotKey::post has queued on `context` and that has not run yet. Each
+// queued call waits in the event queue as a MetaCall event for its context object. The ticks of
+// the timer itself are Timer events, so they are not touched.
+void dropQueuedWork(QTimer& context) {
+    QCoreApplication::removePostedEvents(&context, QEvent::MetaCall);
+}
 }
 
 GlobalHotKey::GlobalHotKey(uint32_t identifierID, std::function<void()> action, std::shared_ptr<X11Display> display,
@@ -88,23 +99,27 @@
         listening_ = false;
         doubleTap_.reset();
         grabbedModifiers_ = modifiers;
-        registeredShortcut_ = shortcut;
-        registeredAdditionalModifiers_ = additionalModifiers;
-        // A press made under the previous shortcut must not leave the new one disarmed.
-        isArmed_ = true;
-        missedReleaseRecovery_.stop();
-        return true;
+    } else {
+        ungrabSpace();
+        doubleTap_.setRequiredFlags(modifierFlagsFromMask(mask));
+        listening_ = display_->selectModifierStateEvents();
     }
 
-    ungrabSpace();
-    doubleTap_.setRequiredFlags(modifierFlagsFromMask(mask));
-    listening_ = display_->selectModifierStateEvents();
+    // The previous registration is over, so the work still queued for it goes too. A refused grab
+    // has returned above and leaves the queue alone.
+    dropQueuedWork(missedReleaseRecovery_);
+    // A press made under the previous shortcut must not leave the new one disarmed. A double-tap
+    // needs this as well: the release that would have armed it may be among the dropped work.
+    isArmed_ = true;
+    missedReleaseRecovery_.stop();
     registeredShortcut_ = shortcut;
     registeredAdditionalModifiers_ = additionalModifiers;
-    return listening_;
+    return !isDoubleTap(shortcut) || listening_;
 }
 
 void GlobalHotKey::unregister() {
+    // A press or double-tap that was seen but has not run yet must not fire after this call.
+    dropQueuedWork(missedReleaseRecovery_);
     missedReleaseRecovery_.stop();
     ungrabSpace();
     listening_ = false;
@@ -150,7 +165,8 @@
 
 // Queues the work, so actions run from the event loop and not in the middle of X event handling.
 void GlobalHotKey::post(std::function<void()> work) {
-    // The timer is this object's context: work posted before it went away never runs.
+    // The timer is the context of the work: what is still queued when this object goes away never
+    // runs, and dropQueuedWork finds it there when the registration changes.
     QMetaObject::invokeMethod(&missedReleaseRecovery_, std::move(work), Qt::QueuedConnection);
 }
 
